httpGet only discovers that an answer is too large after downloading as much of it as fits under maxBytes, even when the server has announced the full length in Content-Length. On a slow server that wastes time and traffic on a lost cause. Such an answer should be refused as too large as soon as its body starts to arrive, with an empty body in the reply. Answers without an announced length should behave as before.

takeBytes knows only what it has already stored. It adds the incoming chunk to sink->body->size() and compares the sum with maxBytes, so an oversized answer is noticed only when a chunk would actually cross the limit. Until then each chunk is appended and the transfer goes on, although curl has parsed the response headers before the first body chunk and often knows the final length. With a slow server this can go wrong in a second way. The total timeout, 15 seconds by default, may expire before the cap is reached, and then tooLarge is never set although the real reason is the size.

The write callback is the right place for the early check, because it already sets tooLarge and returns 0 to end the transfer. An announced excess can take the same branch and reach the caller as the same kind of failure. The callback needs the easy handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Sink gains a pointer to it, and httpGet fills that in where it builds the sink. curl allows curl_easy_getinfo inside a callback. The alternative is CURLOPT_MAXFILESIZE_LARGE, but there a limit of 0 means no limit, and it fails with its own curl code that would need a separate mapping to tooLarge.

Take maxBytes 100, an announced length of 250 and chunks of 90 bytes. At present the first chunk is stored, the second would make 180 and is refused, and the body is left holding 90 bytes. With the check, the first chunk is already refused because 250 is greater than 100, and the body stays empty. That empty body is the one difference a caller can notice besides the earlier failure. If the announced length is exactly 100, the comparison is false and the answer is accepted as it is today.

curl reports -1 when the length is unknown, as with a chunked answer. Only a positive value may therefore count, and it has to be tested before the conversion to an unsigned type, since -1 would otherwise turn into a huge number and refuse every such answer. The running check on stored bytes has to stay for these answers. The announced length does not change during the body, so asking once is enough, and an empty body identifies the first chunk.

A test should serve an announced length above the cap, send only a few bytes and then stall. It should expect tooLarge to be true, transferred to be false and the body to be empty, well before the total timeout. Two more cases are worth pinning down: an announced length equal to the cap still succeeds, and a chunked answer above the cap is still refused by the running check. HttpReply and the signature of httpGet need no change.

@@ -20,20 +20,35 @@
 namespace {
 
 // Passed to takeBytes through CURLOPT_WRITEDATA. body points at the reply's body, which outlives
-// the transfer.
+// the transfer; easy is the handle that runs it, asked for the announced length.
 struct Sink {
     std::string* body;
     size_t maxBytes;
     bool tooLarge = false;
+    CURL* easy = nullptr;
 };
+
+// Whether the server's Content-Length already puts the body past maxBytes. curl gives -1 when the
+// length is unknown (a chunked answer, for one); then only the bytes that arrive can tell.
+bool announcedTooLarge(const Sink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    // The sign is tested first: -1 made unsigned would pass any limit.
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.maxBytes;
+}
 
 size_t takeBytes(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // The announced length is the same for the whole body, so it is looked at only while nothing is
+    // held yet. An answer refused for it leaves the body empty.
+    const bool refusedEarly = sink->body->empty() && announcedTooLarge(*sink);
     // With maxBytes 100 and 90 bytes held, a 20-byte chunk makes 110 and stops the transfer; no
     // part of the chunk is kept.
-    if (sink->body->size() + bytes > sink->maxBytes) {
+    if (refusedEarly || sink->body->size() + bytes > sink->maxBytes) {
         // Lets httpGet report the size limit instead of the write error curl raises for the
         // refused chunk.
         sink->tooLarge = true;
@@ -98,7 +113,7 @@
         reply.error = "cannot start a transfer";
         return reply;
     }
-    Sink sink { &reply.body, maxBytes, false };
+    Sink sink { &reply.body, maxBytes, false, curl.get() };
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
